Tidy how this adapter gadget describes its chip's protocol. Today one if-chain in `Answer` handles reads and writes together, so it is hard to see that an unknown read stalls while an unknown write is acknowledged. The pairing of the chip's modem-line bits with the TIOCM bits is spelled out inside long conditional expressions, and the status packet's length is written separately for the endpoint and the packet builder. Reads and writes should be separate, with each line pairing and the packet length stated in one place. What the host sees must not change.

`Answer` is one chain of conditions that covers both directions of control traffic. The vendor read, the vendor write and the get-line request compare the full `request_type`. The set-line, set-control and break requests check only `HostToDevice(request)` together with the request number. The last branch stalls whatever is left if it is device-to-host.

The awkward part is what the chain leaves unsaid. A host-to-device request that matches no branch falls out of the bottom with the reply untouched. `ControlReply` starts as `ReplyKind::Data`, which for a write means an acknowledgement, so an unknown write succeeds. That is a deliberate-looking property of the gadget, but a reader has to deduce it from a missing case. The empty break branch makes this harder to see, because it has the same effect as having no branch at all.

The modem lines have a similar problem. The constants `UartDcd`, `UartDsr`, `UartRing` and `UartCts` give the chip's bits, but their TIOCM partners appear only in the four-part conditional expression in `StatusPacket`. `ControlDtr` and `ControlRts` are paired with `TIOCM_DTR` and `TIOCM_RTS` inside the call to `RecordHostLines`. Checking one pairing means reading a constant in one place and an expression in another. The packet length of 10 is also repeated: twice in the interrupt endpoint's entry and once as the return value of `StatusPacket`.

I split the requests by direction first. `AnswerRead` takes the two known reads and ends in a plain `else` that stalls. `TakeWrite` switches on the request number and does not receive the reply at all, so it cannot stall anything, and its comment says that unknown writes are acknowledged. `Answer` only chooses between them with `HostToDevice`. This is safe because the vendor read and get-line types are device-to-host types, while `VendorWriteType` is host-to-device, so no request that matched before can land in the wrong function.

I considered a table of request types, request numbers and handler pointers. It would make adding a request a matter of one row, but the existing checks are not uniform: some compare the whole type and others only the direction. Each row would need a mask to preserve that, along with a handler function for every request. For this small set of requests, a switch shows the same information with less machinery, and the direction split already removes the repeated `HostToDevice` tests.

The full-type check on the vendor write needs care. In the present chain a write with the vendor request number but another type matches no branch and is acknowledged without touching `registers`. If the switch stored the value for any type, that would be a new behaviour, so the `VendorWriteType` comparison stays inside the `VendorRequest` case. The set-line, set-control and break cases keep accepting any host-to-device type, as they do now.

For the lines I pair both values in a small `LineBit` structure and keep two arrays, `UartLines` for the packet and `ControlLines` for the set-control value. The two conversions run in opposite directions, so each is a short loop where it is needed. I do not add shared conversion helpers, since each would have a single caller. An incoming bit that has no entry is ignored, exactly as the current expressions ignore it.

Two examples confirm that the values hold. A set-control request with value 0x03 records `TIOCM_DTR | TIOCM_RTS` today, and the loop over `ControlLines` gathers the same two bits; value 0x02 gives only `TIOCM_RTS` either way. For the packet, lines of `TIOCM_CTS | TIOCM_DSR` produce 0x80 | 0x02, so `packet[8]` is 0x82 under both forms, and `packet[9]` remains 0.

The requests behave the same way. A vendor write with value 0x0404 and index 1 sets `registers[4]` to 1 in both versions, because the mask is still 0x7F. A set-line request whose length differs from `sizeof line_coding`, or that has no data, still leaves the stored coding alone and is still acknowledged. A device-to-host request with an unknown number still gets `ReplyKind::Stall`.

`StatusPacketSize` is a `uint16_t`, the type of the endpoint's packet-size fields, and it converts without loss to the `size_t` that `StatusPacket` returns. The names `Answer` and `StatusPacket` and their signatures must stay, because the `UsbAdapter` fields `answer` and `status_packet` are function pointers of exactly those types. The removed constants sit in the same private group as the other chip constants, so their use elsewhere is not a concern.

No case in the chip's table should need a new expectation, since pinpeek and the driver receive the same bytes. If a direct test of the gadget's answers is written, it should pin down the asymmetry: an unknown read stalls, while an unknown write leaves the reply as `ReplyKind::Data`. It should also check each modem line on its own through `StatusPacket`, because a mistyped pair in `UartLines` would otherwise be hidden when several lines are raised together.

@@ -21,36 +21,71 @@
 constexpr uint8_t SetControlRequest = 0x22;
 constexpr uint8_t BreakRequest = 0x23;
 
+// A modem line: the chip's bit for it, and the TIOCM bit the rig keeps.
+struct LineBit {
+  int chip;
+  int tiocm;
+};
+
 // The line-state bits of the interrupt packet's ninth byte.
-constexpr int UartDcd = 0x01;
-constexpr int UartDsr = 0x02;
-constexpr int UartRing = 0x08;
-constexpr int UartCts = 0x80;
-constexpr int ControlDtr = 0x01;
-constexpr int ControlRts = 0x02;
+constexpr LineBit UartLines[] = {{.chip = 0x01, .tiocm = TIOCM_CAR},
+                                 {.chip = 0x02, .tiocm = TIOCM_DSR},
+                                 {.chip = 0x08, .tiocm = TIOCM_RNG},
+                                 {.chip = 0x80, .tiocm = TIOCM_CTS}};
+// The bits of a SetControlRequest's value.
+constexpr LineBit ControlLines[] = {{.chip = 0x01, .tiocm = TIOCM_DTR},
+                                    {.chip = 0x02, .tiocm = TIOCM_RTS}};
+
+// The whole interrupt packet, which is also its endpoint's packet size.
+constexpr uint16_t StatusPacketSize = 10;
 
 // The chip's vendor registers (a read of 0x80|r, or of 0x8484 and the
 // like, returns what was written to r), and its line coding: 9600 8N1.
 unsigned char registers[128];
 unsigned char line_coding[7] = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
 
-void Answer(const ControlRequest& request, AdapterState* state, ControlReply* reply) {
+// A device-to-host request: one the chip does not know is stalled.
+void AnswerRead(const ControlRequest& request, ControlReply* reply) {
   if (request.request_type == VendorReadType && request.request == VendorRequest) {
     ReplyBytes(reply, request, &registers[request.value & 0x7F], 1);
-  } else if (request.request_type == VendorWriteType && request.request == VendorRequest) {
-    registers[request.value & 0x7F] = static_cast<unsigned char>(request.index);
   } else if (request.request_type == GetLineRequestType && request.request == GetLineRequest) {
     ReplyBytes(reply, request, line_coding, sizeof line_coding);
-  } else if (HostToDevice(request) && request.request == SetLineRequest) {
-    if (request.data && request.length == sizeof line_coding) {
-      for (size_t i = 0; i < sizeof line_coding; ++i) line_coding[i] = request.data[i];
+  } else {
+    reply->kind = ReplyKind::Stall;
+  }
+}
+
+// A host-to-device request: acknowledged whether the chip knows it or not,
+// so there is no reply to fill.
+void TakeWrite(const ControlRequest& request, AdapterState* state) {
+  switch (request.request) {
+    case VendorRequest:
+      if (request.request_type == VendorWriteType) {
+        registers[request.value & 0x7F] = static_cast<unsigned char>(request.index);
+      }
+      break;
+    case SetLineRequest:
+      if (request.data && request.length == sizeof line_coding) {
+        for (size_t i = 0; i < sizeof line_coding; ++i) line_coding[i] = request.data[i];
+      }
+      break;
+    case SetControlRequest: {
+      int lines = 0;
+      for (const LineBit& line : ControlLines) lines |= request.value & line.chip ? line.tiocm : 0;
+      RecordHostLines(state, lines);
+      break;
     }
-  } else if (HostToDevice(request) && request.request == SetControlRequest) {
-    RecordHostLines(state, (request.value & ControlDtr ? TIOCM_DTR : 0) | (request.value & ControlRts ? TIOCM_RTS : 0));
-  } else if (HostToDevice(request) && request.request == BreakRequest) {
-    // break on or off: nothing to show
-  } else if (!HostToDevice(request)) {
-    reply->kind = ReplyKind::Stall;
+    case BreakRequest:  // break on or off: nothing to show
+    default:
+      break;
+  }
+}
+
+void Answer(const ControlRequest& request, AdapterState* state, ControlReply* reply) {
+  if (HostToDevice(request)) {
+    TakeWrite(request, state);
+  } else {
+    AnswerRead(request, reply);
   }
 }
 
@@ -58,10 +93,11 @@
 size_t StatusPacket(int lines, unsigned char* packet) {
   const unsigned char header[8] = {0xA1, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
   for (size_t i = 0; i < sizeof header; ++i) packet[i] = header[i];
-  packet[8] = static_cast<unsigned char>((lines & TIOCM_CAR ? UartDcd : 0) | (lines & TIOCM_DSR ? UartDsr : 0) |
-                                         (lines & TIOCM_RNG ? UartRing : 0) | (lines & TIOCM_CTS ? UartCts : 0));
+  int line_state = 0;
+  for (const LineBit& line : UartLines) line_state |= lines & line.tiocm ? line.chip : 0;
+  packet[8] = static_cast<unsigned char>(line_state);
   packet[9] = 0;
-  return 10;
+  return StatusPacketSize;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     .name = "pl2303", .driver = "pl2303", .module = "pl2303",
     .vendor = "0x067b", .product = "0x2303", .release = "0x0300", .product_name = "USB-Serial Controller",
     .endpoints = {{.address = 1 | USB_DIR_IN, .attributes = USB_ENDPOINT_XFER_INT,
-                   .full_speed_packet = 10, .high_speed_packet = 10, .interval = 1},
+                   .full_speed_packet = StatusPacketSize, .high_speed_packet = StatusPacketSize, .interval = 1},
                   {.address = 2 | USB_DIR_OUT, .attributes = USB_ENDPOINT_XFER_BULK,
                    .full_speed_packet = 64, .high_speed_packet = 512, .interval = 0},
                   {.address = 3 | USB_DIR_IN, .attributes = USB_ENDPOINT_XFER_BULK,
